The --help text of kivo-sim is one long hand-written string, far from the code that handles the options, and options without a value are handled in yet another place. Someone who adds or changes an option must remember to update the text as well, and nothing notices when they forget. The same goes for the file size limits that the text quotes for --uart-in, --wallpaper and --script. Each option should be described where it is defined, and a change to one of those three limits should not build while the text still gives the old figure. The printed text, the accepted command lines and the error messages must stay the same.

An option that takes a value is defined today in up to two places: its entry in kValueOptions, and its paragraph in the string that usage returns. An option without a value is a branch in the chain inside parse_options plus its paragraph in that same string. The comment above usage admits the weakness, because it says that the figures are written by hand and that a change to a limit, to a default or to a table entry has to be repeated there. Nothing enforces that.

The failure is quiet. If I add an entry to kValueOptions and forget the string, the option works and --help does not mention it. If somebody raises kUartInLimit to 32 << 20, the program builds and the text goes on saying that --uart-in takes 16 MB at most. Main prints this text with fputs, so a user would read the wrong figure and have no reason to doubt it.

The cure I want is one table for all options, in which an entry holds the name, whether a value follows, the option's lines of help and the function that applies it. parse_options looks names up in that table, and usage joins the help of its entries. An option that parses then has a slot for its description directly beside it, and the help is hard to overlook when the entry is written or changed.

The flags have to move into the table too. The printed text mixes both kinds: --gdb-no-wait stands between --gdb and --lcd-out, and --snapshots stands between --restore and --snapshot-memory. With a table for the value options alone, I would need a second list for the flags and some rule for merging the two, or I would have to reorder what users see. A single table in printing order avoids both.

The printing order does force one move. The present table has --timing before --snapshot-memory, whereas the text describes --snapshot-memory first, then --realtime and --stats, and only then --timing. I therefore place --timing after --stats. This cannot affect parsing, because the lookup compares the whole argument with the whole name, so no entry can hide another one whatever the order is.

For the difference between the two kinds I use a small enum, Takes, with kNothing and kValue, instead of a bare bool, since a lone true in the middle of an entry says little to a reader. The function pointer keeps its present signature, and a flag simply gets an empty text that its lambda leaves unnamed. A second pointer type for flags would save that unused parameter, but each entry would then carry one null pointer and parse_options would have to choose between the two.

The help field stands before the function on purpose. If it came last, an entry without it would still compile, because aggregate initialisation fills a missing trailing member with a null pointer, and usage would then append that null pointer to a string. With help in front of take, leaving it out puts a lambda or a function where a const char pointer is expected, and the compiler refuses that.

I considered generating the left column as well, from the name and a placeholder such as TIME. The text does not suit it well: --serial has three separate forms with a description each, and --serial-eol and --serial-line are wider than the column, so their descriptions start further to the right. Finished lines in each entry reproduce the present output exactly and can be found with a plain search. The price is that the name appears twice within an entry, but the two stand next to each other.

The three limits could be formatted into the text from the constants, yet that needs either placeholders inside the help or help built at run time. A static_assert per limit is simpler. With kUartInLimit at 16 << 20 the assertion holds and costs nothing. With 32 << 20 the build stops and the message names the option whose help still says 16 MB. Defaults are different: Options holds strings and is not a convenient compile-time value, so the comment on the table still tells the reader to repeat a changed default in the help.

Since usage reads the table, it has to be defined after it, so it moves below the unnamed namespace. Its signature returns a const char pointer, and I keep that for main. The joined text therefore needs storage that outlives the call, and a function-local static string provides it: it is built on the first call, and c_str stays valid for the rest of the run. The opening lines, the IMAGE.elf line and the exit status describe no option, so they stay in usage itself.

In parse_options the chain of flag comparisons disappears. Take --stats: at present value_option returns null for it, and the chain reaches the branch that sets o.stats. Afterwards find_option returns its entry, takes is kNothing, i stays where it is, and the lambda sets o.stats to true. For --until 10s both forms consume the next argument and hand "10s" to the same lambda, whose body I leave alone.

The edge cases need care because the messages are meant for users. When --until is the last argument, i + 1 reaches argc and the exception still reads "--until needs a value". A value that starts with a dash is still taken as the value. -h is a second name for --help without a line of its own in the text, so I map it to --help at the lookup instead of giving it an entry with empty help. An unlisted argument with a leading dash still falls through to the unknown option error.

One behaviour deserves its comment in the new place: --help only sets o.help and the walk goes on, so a mistake later on the line still throws. That remains true because the entry's function does nothing beyond setting the field. The comment moves to the --help entry, where somebody tempted to make it return early would look.

A test should pin the text first: usage should compare equal to the full string as it is printed today, which catches a lost line or a swapped entry. Beyond that, I would parse each flag by itself and check its field, including that --gdb-no-wait together with --gdb 0 clears gdb_wait and that --no-fast-forward clears fast_forward. Then -h and --help should both set help, and --until without a value should throw with its present message. The limits need no run-time test, since the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, with small parsers for durations, ports, sizes and
- * serial choices. parse_options walks argv once: an argument listed in kValueOptions hands the
- * next argument to that entry's function, plain flags are set in place, and what remains is the
+ * serial choices. parse_options walks argv once: an argument listed in kOptions runs that entry's
+ * function, with the next argument when the option takes a value, and what remains is the
  * image. Rules that tie two options together wait until the walk is over, so they hold whatever
  * the order on the command line. The small parsers answer bad text with nullopt or false; the
  * option code turns that into a std::invalid_argument, whose message main prints before it returns
@@ -121,86 +121,6 @@
     return line == "stdio" || line == "pty" || (line.rfind("tcp:", 0) == 0 && (line == "tcp:0" || parse_port(line.substr(4))));
 }
 
-// The figures in this text are written by hand. A change to kUartInLimit, kScriptLimit or
-// kWallpaperLimit in options.h, to a default in Options or to an entry of kValueOptions has to be
-// repeated here.
-const char *usage()
-{
-    return "usage: kivo-sim [options] [IMAGE.elf]\n"
-           "Runs the bicycle computer's ARM image on the virtual S3CEV40 board.\n"
-           "\n"
-           "  IMAGE.elf          the image to run (default: the one the ARM build made)\n"
-           "  --until TIME       stop at this virtual time (10s, 1.5s, 250ms, 1m, 500us, 2h);\n"
-           "                     without it the run goes on until interrupted\n"
-           "  --uart-out FILE    write every byte UART0 sent to FILE\n"
-           "  --uart-in FILE     feed FILE (16 MB at most) to UART0's receiver from the start, at the\n"
-           "                     line's rate; bytes the firmware does not read in time are lost, as on\n"
-           "                     a real line\n"
-           "  --serial stdio     the serial console on this terminal (implies --realtime)\n"
-           "  --serial pty       UART0 on a new pseudo-terminal for picocom, minicom, screen\n"
-           "                     (raw, no echo; the device path goes to stderr; implies --realtime)\n"
-           "  --serial tcp:PORT  UART0 on 127.0.0.1:PORT for one client at a time (0: a free port;\n"
-           "                     implies --realtime)\n"
-           "  --serial-eol crlf|lf  line ends on the serial line: crlf (the default, as terminal\n"
-           "                     programs send and expect) turns CR or CR LF typed into LF and\n"
-           "                     LF sent into CR LF; lf passes the bytes as they are\n"
-           "  --serial-line raw|cooked  raw (the default) passes each byte typed at once, as the\n"
-           "                     firmware expects of a line; cooked echoes what is typed, lets\n"
-           "                     Backspace, Ctrl-H, Ctrl-W and Ctrl-U edit it, and sends it at\n"
-           "                     Enter (on this terminal: the terminal's own line editing)\n"
-           "  --web PORT         serve the board's page and its API on http://127.0.0.1:PORT/\n"
-           "                     (0: a free port; the address goes to stderr)\n"
-           "  --gdb PORT         a debugger's port (GDB's remote protocol) on 127.0.0.1:PORT\n"
-           "                     (0: a free port; the address goes to stderr); the board is held\n"
-           "                     at its first instruction until the debugger continues it\n"
-           "  --gdb-no-wait      with --gdb: run at once; a debugger that attaches interrupts the run\n"
-           "  --lcd-out FILE     write what the LCD shows at the end of the run, as PNG or\n"
-           "                     binary PGM by the name's extension (.png, .pgm)\n"
-           "  --wallpaper FILE   the wallpaper to place at 0x0C210000: a 320 x 240 BMP of\n"
-           "                     4 bits a pixel (kivo-wallpaper makes one from a PNG; 1 MB at most)\n"
-           "  --script FILE      run the scenario FILE (1 MB at most: keys, buttons, serial input\n"
-           "                     and expectations; see the README); the run ends with its last\n"
-           "                     line, or at --until if that is later; with --web or a serial\n"
-           "                     line it runs on the live board\n"
-           "  --record FILE      write every input of the session (the page's, a serial line's,\n"
-           "                     the script's, --uart-in) with its virtual time to FILE as a\n"
-           "                     scenario that replays the run with --script, ending with the\n"
-           "                     time the session ended and what the LCD and UART0 showed then\n"
-           "  --vcd FILE         write a trace of the board's signals over virtual time to FILE\n"
-           "                     (Value Change Dump, 1 ps unit: interrupt requests, the UART pins\n"
-           "                     and bytes, keypad, buttons, LEDs, segments, CPU mode; see the README)\n"
-           "  --vcd-signals LIST the signals --vcd traces: comma-separated patterns of their\n"
-           "                     names, * and ? as in the shell (uart0.*,intc.timer4,leds.*)\n"
-           "  --restore FILE     start the board from the snapshot FILE (GDB's monitor snapshot save\n"
-           "                     writes one) instead of from power-on: the run goes on from its\n"
-           "                     virtual time; refused (status 2) when it was taken of another\n"
-           "                     image or by another format version, or is cut short or damaged\n"
-           "  --snapshots        keep snapshots in memory every 10 s of virtual time and every\n"
-           "                     input, so that GDB can go back (they are kept while a debugger\n"
-           "                     is attached in any case; not with --vcd)\n"
-           "  --snapshot-memory SIZE  the most they hold (K, M, G; by default 256M with --snapshots\n"
-           "                     or --gdb, else 32M: the page goes back seconds only)\n"
-           "  --realtime         pace virtual time to the wall clock\n"
-           "  --stats            print virtual time, cycles, instructions, cycles per instruction\n"
-           "                     and the speed ratio at the end, each interrupt handler's mean and\n"
-           "                     longest cycles, the main loop's busy share of each second, the\n"
-           "                     boot time to the credit line, the exceptions the core raised on\n"
-           "                     its own, and what the firmware used that the board does not model\n"
-           "  --timing MODEL     cycles (the default): each instruction takes the ARM7TDMI's\n"
-           "                     cycles with the board's memory; instructions: one cycle each\n"
-           "  --strict           an exception the core raises on its own (an undefined\n"
-           "                     instruction, an abort) stops the run as a guest error; without\n"
-           "                     it the core takes it and the firmware's handler runs\n"
-           "  --quiet            no summary line after a script that passed\n"
-           "  --no-fast-forward  run idle loops pass by pass instead of skipping to the next event\n"
-           "                     (the results are the same; only the host time differs)\n"
-           "  --help             this text\n"
-           "\n"
-           "Exit status: 0 for a clean run, 1 when the firmware made a guest error or an\n"
-           "expectation of the script failed (reason on stderr), 2 for a bad command line,\n"
-           "image, script or snapshot.\n";
-}
-
 namespace {
 
 // A port number, or 0 for any free one.
@@ -243,20 +163,33 @@
     }
 }
 
-// An option that takes a value: its name, and what the value sets (std::invalid_argument for a
-// value it does not take).
-struct ValueOption {
+enum class Takes { kNothing, kValue };
+
+// An option: its name, whether a value follows it, its finished lines of the usage text, and what
+// it sets (std::invalid_argument for a value it does not take).
+struct Option {
     const char *name;
+    Takes takes;
+    const char *help;
     // A plain function pointer, so the lambdas in the table must not capture anything; what they
-    // need comes in through the Options reference and the text.
+    // need comes in through the Options reference and the text, which is empty for Takes::kNothing.
     void (*take)(Options &, const std::string &);
 };
 
-// An option that takes a value needs just an entry here, since parse_options finds it by name.
-// Names are matched whole, so --serial and --serial-eol do not get in each other's way, whatever
-// their order.
-constexpr ValueOption kValueOptions[] = {
-    {"--until",
+// The help below quotes these limits of options.h. Whoever changes one is stopped here and has to
+// change the figure in the help along with the assertion.
+static_assert(kUartInLimit == std::size_t{16} << 20, "the help of --uart-in says 16 MB");
+static_assert(kWallpaperLimit == std::size_t{1} << 20, "the help of --wallpaper says 1 MB");
+static_assert(kScriptLimit == std::size_t{1} << 20, "the help of --script says 1 MB");
+
+// An option needs just an entry here: parse_options finds it by name, and usage prints the help of
+// the entries in the order of the table. Names are matched whole, so --serial and --serial-eol do
+// not get in each other's way, whatever their order. A default changed in Options still has to be
+// repeated in the help by hand.
+constexpr Option kOptions[] = {
+    {"--until", Takes::kValue,
+     "  --until TIME       stop at this virtual time (10s, 1.5s, 250ms, 1m, 500us, 2h);\n"
+     "                     without it the run goes on until interrupted\n",
      [](Options &o, const std::string &text) {
          std::string problem;
          o.until = parse_duration(text, &problem);
@@ -270,17 +203,36 @@
              throw std::invalid_argument("--until: '" + text + "' is " + problem + hint);
          }
      }},
-    {"--uart-out", [](Options &o, const std::string &text) { o.uart_out = text; }},
-    {"--uart-in", [](Options &o, const std::string &text) { o.uart_in = text; }},
-    {"--serial", take_serial},
-    {"--serial-eol",
+    {"--uart-out", Takes::kValue,
+     "  --uart-out FILE    write every byte UART0 sent to FILE\n",
+     [](Options &o, const std::string &text) { o.uart_out = text; }},
+    {"--uart-in", Takes::kValue,
+     "  --uart-in FILE     feed FILE (16 MB at most) to UART0's receiver from the start, at the\n"
+     "                     line's rate; bytes the firmware does not read in time are lost, as on\n"
+     "                     a real line\n",
+     [](Options &o, const std::string &text) { o.uart_in = text; }},
+    {"--serial", Takes::kValue,
+     "  --serial stdio     the serial console on this terminal (implies --realtime)\n"
+     "  --serial pty       UART0 on a new pseudo-terminal for picocom, minicom, screen\n"
+     "                     (raw, no echo; the device path goes to stderr; implies --realtime)\n"
+     "  --serial tcp:PORT  UART0 on 127.0.0.1:PORT for one client at a time (0: a free port;\n"
+     "                     implies --realtime)\n",
+     take_serial},
+    {"--serial-eol", Takes::kValue,
+     "  --serial-eol crlf|lf  line ends on the serial line: crlf (the default, as terminal\n"
+     "                     programs send and expect) turns CR or CR LF typed into LF and\n"
+     "                     LF sent into CR LF; lf passes the bytes as they are\n",
      [](Options &o, const std::string &text) {
          if (text != "lf" && text != "crlf") {
              throw std::invalid_argument("--serial-eol: '" + text + "' is neither lf nor crlf");
          }
          o.serial_crlf = text == "crlf";
      }},
-    {"--serial-line",
+    {"--serial-line", Takes::kValue,
+     "  --serial-line raw|cooked  raw (the default) passes each byte typed at once, as the\n"
+     "                     firmware expects of a line; cooked echoes what is typed, lets\n"
+     "                     Backspace, Ctrl-H, Ctrl-W and Ctrl-U edit it, and sends it at\n"
+     "                     Enter (on this terminal: the terminal's own line editing)\n",
      [](Options &o, const std::string &text) {
          if (text != "raw" && text != "cooked") {
              throw std::invalid_argument("--serial-line: '" + text + "' is neither raw nor cooked");
@@ -290,7 +242,9 @@
          // so parse_options could not otherwise tell that the option was used without --serial.
          o.serial_line_given = true;
      }},
-    {"--web",
+    {"--web", Takes::kValue,
+     "  --web PORT         serve the board's page and its API on http://127.0.0.1:PORT/\n"
+     "                     (0: a free port; the address goes to stderr)\n",
      [](Options &o, const std::string &text) {
          // An empty optional means that no page was asked for, and 0 means any free port. The two
          // must stay apart, so bad text throws instead of leaving the field empty; --gdb follows
@@ -300,28 +254,62 @@
              throw std::invalid_argument("--web: '" + text + "' is not a port number (1 to 65535, 0: any free one)");
          }
      }},
-    {"--gdb",
+    {"--gdb", Takes::kValue,
+     "  --gdb PORT         a debugger's port (GDB's remote protocol) on 127.0.0.1:PORT\n"
+     "                     (0: a free port; the address goes to stderr); the board is held\n"
+     "                     at its first instruction until the debugger continues it\n",
      [](Options &o, const std::string &text) {
          o.gdb = port_or_any(text);
          if (!o.gdb) {
              throw std::invalid_argument("--gdb: '" + text + "' is not a port number (1 to 65535, 0: any free one)");
          }
      }},
-    {"--lcd-out", take_lcd_out},
-    {"--wallpaper", [](Options &o, const std::string &text) { o.wallpaper = text; }},
-    {"--script", [](Options &o, const std::string &text) { o.script = text; }},
-    {"--record", [](Options &o, const std::string &text) { o.record = text; }},
-    {"--vcd", [](Options &o, const std::string &text) { o.vcd = text; }},
-    {"--vcd-signals", [](Options &o, const std::string &text) { o.vcd_signals = text; }},
-    {"--restore", [](Options &o, const std::string &text) { o.restore = text; }},
-    {"--timing",
-     [](Options &o, const std::string &text) {
-         if (text != "cycles" && text != "instructions") {
-             throw std::invalid_argument("--timing is cycles or instructions, not " + text);
-         }
-         o.instruction_timing = text == "instructions";
-     }},
-    {"--snapshot-memory",
+    {"--gdb-no-wait", Takes::kNothing,
+     "  --gdb-no-wait      with --gdb: run at once; a debugger that attaches interrupts the run\n",
+     [](Options &o, const std::string &) { o.gdb_wait = false; }},
+    {"--lcd-out", Takes::kValue,
+     "  --lcd-out FILE     write what the LCD shows at the end of the run, as PNG or\n"
+     "                     binary PGM by the name's extension (.png, .pgm)\n",
+     take_lcd_out},
+    {"--wallpaper", Takes::kValue,
+     "  --wallpaper FILE   the wallpaper to place at 0x0C210000: a 320 x 240 BMP of\n"
+     "                     4 bits a pixel (kivo-wallpaper makes one from a PNG; 1 MB at most)\n",
+     [](Options &o, const std::string &text) { o.wallpaper = text; }},
+    {"--script", Takes::kValue,
+     "  --script FILE      run the scenario FILE (1 MB at most: keys, buttons, serial input\n"
+     "                     and expectations; see the README); the run ends with its last\n"
+     "                     line, or at --until if that is later; with --web or a serial\n"
+     "                     line it runs on the live board\n",
+     [](Options &o, const std::string &text) { o.script = text; }},
+    {"--record", Takes::kValue,
+     "  --record FILE      write every input of the session (the page's, a serial line's,\n"
+     "                     the script's, --uart-in) with its virtual time to FILE as a\n"
+     "                     scenario that replays the run with --script, ending with the\n"
+     "                     time the session ended and what the LCD and UART0 showed then\n",
+     [](Options &o, const std::string &text) { o.record = text; }},
+    {"--vcd", Takes::kValue,
+     "  --vcd FILE         write a trace of the board's signals over virtual time to FILE\n"
+     "                     (Value Change Dump, 1 ps unit: interrupt requests, the UART pins\n"
+     "                     and bytes, keypad, buttons, LEDs, segments, CPU mode; see the README)\n",
+     [](Options &o, const std::string &text) { o.vcd = text; }},
+    {"--vcd-signals", Takes::kValue,
+     "  --vcd-signals LIST the signals --vcd traces: comma-separated patterns of their\n"
+     "                     names, * and ? as in the shell (uart0.*,intc.timer4,leds.*)\n",
+     [](Options &o, const std::string &text) { o.vcd_signals = text; }},
+    {"--restore", Takes::kValue,
+     "  --restore FILE     start the board from the snapshot FILE (GDB's monitor snapshot save\n"
+     "                     writes one) instead of from power-on: the run goes on from its\n"
+     "                     virtual time; refused (status 2) when it was taken of another\n"
+     "                     image or by another format version, or is cut short or damaged\n",
+     [](Options &o, const std::string &text) { o.restore = text; }},
+    {"--snapshots", Takes::kNothing,
+     "  --snapshots        keep snapshots in memory every 10 s of virtual time and every\n"
+     "                     input, so that GDB can go back (they are kept while a debugger\n"
+     "                     is attached in any case; not with --vcd)\n",
+     [](Options &o, const std::string &) { o.snapshots = true; }},
+    {"--snapshot-memory", Takes::kValue,
+     "  --snapshot-memory SIZE  the most they hold (K, M, G; by default 256M with --snapshots\n"
+     "                     or --gdb, else 32M: the page goes back seconds only)\n",
      [](Options &o, const std::string &text) {
          const std::optional<std::size_t> size = parse_size(text);
          // The floor is 2^20 bytes: "1024K" passes, "512K" is refused with the same message as
@@ -331,12 +319,48 @@
          }
          o.snapshot_memory = *size;
      }},
+    {"--realtime", Takes::kNothing,
+     "  --realtime         pace virtual time to the wall clock\n",
+     [](Options &o, const std::string &) { o.realtime = true; }},
+    {"--stats", Takes::kNothing,
+     "  --stats            print virtual time, cycles, instructions, cycles per instruction\n"
+     "                     and the speed ratio at the end, each interrupt handler's mean and\n"
+     "                     longest cycles, the main loop's busy share of each second, the\n"
+     "                     boot time to the credit line, the exceptions the core raised on\n"
+     "                     its own, and what the firmware used that the board does not model\n",
+     [](Options &o, const std::string &) { o.stats = true; }},
+    {"--timing", Takes::kValue,
+     "  --timing MODEL     cycles (the default): each instruction takes the ARM7TDMI's\n"
+     "                     cycles with the board's memory; instructions: one cycle each\n",
+     [](Options &o, const std::string &text) {
+         if (text != "cycles" && text != "instructions") {
+             throw std::invalid_argument("--timing is cycles or instructions, not " + text);
+         }
+         o.instruction_timing = text == "instructions";
+     }},
+    {"--strict", Takes::kNothing,
+     "  --strict           an exception the core raises on its own (an undefined\n"
+     "                     instruction, an abort) stops the run as a guest error; without\n"
+     "                     it the core takes it and the firmware's handler runs\n",
+     [](Options &o, const std::string &) { o.strict = true; }},
+    {"--quiet", Takes::kNothing,
+     "  --quiet            no summary line after a script that passed\n",
+     [](Options &o, const std::string &) { o.quiet = true; }},
+    {"--no-fast-forward", Takes::kNothing,
+     "  --no-fast-forward  run idle loops pass by pass instead of skipping to the next event\n"
+     "                     (the results are the same; only the host time differs)\n",
+     [](Options &o, const std::string &) { o.fast_forward = false; }},
+    // The walk goes on after --help, so a mistake elsewhere on the line still throws and the usage
+    // text is not printed.
+    {"--help", Takes::kNothing,
+     "  --help             this text\n",
+     [](Options &o, const std::string &) { o.help = true; }},
 };
 
-// The option named `arg` if it takes a value, else null.
-const ValueOption *value_option(const std::string &arg)
-{
-    for (const ValueOption &option : kValueOptions) {
+// The option named `arg`, or null when there is none.
+const Option *find_option(const std::string &arg)
+{
+    for (const Option &option : kOptions) {
         if (arg == option.name) {
             // The pointer leads into the constant table, so it stays valid for the whole run and
             // the caller does not own it.
@@ -347,6 +371,27 @@
 }
 
 }  // namespace
+
+// The options' part comes from kOptions; only what belongs to no option is written here. The text is
+// put together on the first call and kept, so the pointer stays valid for the rest of the run.
+const char *usage()
+{
+    static const std::string text = [] {
+        std::string all = "usage: kivo-sim [options] [IMAGE.elf]\n"
+                          "Runs the bicycle computer's ARM image on the virtual S3CEV40 board.\n"
+                          "\n"
+                          "  IMAGE.elf          the image to run (default: the one the ARM build made)\n";
+        for (const Option &option : kOptions) {
+            all += option.help;
+        }
+        all += "\n"
+               "Exit status: 0 for a clean run, 1 when the firmware made a guest error or an\n"
+               "expectation of the script failed (reason on stderr), 2 for a bad command line,\n"
+               "image, script or snapshot.\n";
+        return all;
+    }();
+    return text.c_str();
+}
 
 // Reads digits, then an optional K, M or G, then an optional B, in either case: "64M", "64mb" and
 // "67108864" give the same size.
@@ -396,31 +441,19 @@
     bool elf_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (const ValueOption *option = value_option(arg)) {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(arg + " needs a value");
+        // -h is a second name for --help; the usage text does not list it.
+        if (const Option *option = find_option(arg == "-h" ? "--help" : arg)) {
+            std::string text;
+            if (option->takes == Takes::kValue) {
+                if (i + 1 >= argc) {
+                    throw std::invalid_argument(arg + " needs a value");
+                }
+                // The next argument is taken as the value whatever it looks like, even when it
+                // starts with a dash, and the increment keeps the loop from reading it again as an
+                // option.
+                text = argv[++i];
             }
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with a dash, and the increment keeps the loop from reading it again as an option.
-            option->take(o, argv[++i]);
-        } else if (arg == "--help" || arg == "-h") {
-            // The walk goes on after --help, so a mistake elsewhere on the line still throws and
-            // the usage text is not printed.
-            o.help = true;
-        } else if (arg == "--realtime") {
-            o.realtime = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--strict") {
-            o.strict = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--gdb-no-wait") {
-            o.gdb_wait = false;
-        } else if (arg == "--snapshots") {
-            o.snapshots = true;
-        } else if (arg == "--no-fast-forward") {
-            o.fast_forward = false;
+            option->take(o, text);
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached after the known names have been tried, so anything left with a leading dash
             // is a mistake and not an image name; a lone "-" is refused too.
